Some tests of the camps and the club change say too little when they fail. When the assistant's count of booked camps is wrong at the limits for the second and third camp, the report gives two bare numbers, not which camps are booked, for which days, or how much money is left. The loops over the start values, the interested clubs and the refused questions do not say which pass or entry failed. Please make these failures name the state and the pass, so that a wrong result can be understood from the test output. What is checked should stay the same.

The four checks at the limits for further camps compare booked() with a plain number and carry no message. booked() reduces the three slots to a count, so the details are lost before the comparison happens. The same line, EXPECT_EQ(booked(), 1), could fail because the assistant booked too much or because an earlier camp vanished, and the report shows only the two numbers.

The loops have a related problem. The test of the interested clubs runs the same body for 1, 4711, 123456 and 3999999, and AnyNoChangesNothing runs its body for three values of no. A failure names a source line, but that line is shared by every pass. For a choice that depends on the start value, the start value is the first thing needed to reproduce the failure, so it belongs in the report.

For the camps I want a small static helper in the Camps fixture, next to booked(), that describes the slots in one line. It reads the same Lager_Beginn values with the same step of two bytes and treats a begin of 0 as free, so the description and the count cannot disagree about what a booked slot is. It also gives the last day and the place number of each booked slot, and it starts with Saison_Tag and Kontostand, because the checks are about money and the season day helps to place the booked days. The alternative is to compare the slots one by one, but that would turn a diagnostic into new expectations about days and places, which these four checks do not make.

The balance needs some care. The test sets it before Lager_Automatisch_Buchen, and the message is built after that call, so a booking has probably already changed the amount by then. I therefore put the amount that was set into the fixed part of each message and let the helper report the amount at the time of the failure. Both are useful: the first says which limit was being tested, the second shows whether something was paid. A comment on the helper should say which of the two it prints.

Take the step with 999999 DM and suppose the assistant wrongly books a second camp. Under the present lines the report says that booked() is 2 where 1 is expected, and nothing else. With the new message it also says that 999.999 DM are too little for a second camp, followed by a description such as day 20, 870000 DM, slot 0 days 30 to 31 at place 4, slot 1 days 40 to 41 at place 2, slot 2 free. The days, places and remaining amount here are only illustrative, but the form is what the helper produces.

For the loops SCOPED_TRACE fits better than a message on each check. It covers every check in its scope, including the ASSERT ones, and a check added later gets the context without extra work. In the loop over the interested clubs an inner trace adds the index, the club number and the balance. The balance matters there because, as the comment in that loop says, only an account above 100.000 may come with shares or securities. So a wrong offer can be judged only together with that amount.

In AnyNoChangesNothing the trace should count questions from 1, since no is the number of yes answers given before the refusal. With no equal to 1, one yes and then a 0 are queued, so the second question is refused. A failure in that pass currently has to be matched to a question by guesswork, while the trace will say that the answer to question 2 is no.

None of this may alter what is tested. The helper only reads the record, and the streamed messages are evaluated only when a check fails. The traces are built on every pass, but they only read the loop variables and the Interessenten entry, so they touch neither Lcg_State nor the scripted answers. The compared expressions and expected values stay as they are, so no separate test is needed. The helper uses only std::string and std::to_string, and the file already builds std::string values elsewhere.

@@ -201,6 +201,24 @@
         for (int k = 0; k < 3; ++k) n += Manager_U16(0, MD::Lager_Beginn + 2 * k) != 0;
         return n;
     }
+    // Today, the balance and the three slots in one line, for the message of a failed count. The
+    // balance is the one at the time of the message, so a camp just paid for may have lowered it.
+    static std::string camps() {
+        std::string s = "day " + std::to_string(Saison_Tag) + ", " +
+                        std::to_string(Manager_I32(0, MD::Kontostand)) + " DM";
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t begin = Manager_U16(0, MD::Lager_Beginn + 2 * k);
+            s += ", slot " + std::to_string(k);
+            if (begin == 0) {
+                s += " free";
+                continue;
+            }
+            s += " days " + std::to_string(begin) + " to " +
+                 std::to_string(Manager_U16(0, MD::Lager_Ende + 2 * k)) + " at place " +
+                 std::to_string(Manager_U16(0, MD::Lager_Nummer + 2 * k));
+        }
+        return s;
+    }
     // The number of players the price is multiplied by, taken from the same squad count and never
     // below 1.
     static int32_t players() {
@@ -272,16 +290,16 @@
     // A second camp needs 1.000.000 DM, a third 1.500.000 DM.
     Manager_I32_Setzen(0, MD::Kontostand, 999999);
     Lager_Automatisch_Buchen(0);
-    EXPECT_EQ(booked(), 1);
+    EXPECT_EQ(booked(), 1) << "999.999 DM are too little for a second camp: " << camps();
     Manager_I32_Setzen(0, MD::Kontostand, 1000000);
     Lager_Automatisch_Buchen(0);
-    EXPECT_EQ(booked(), 2);
+    EXPECT_EQ(booked(), 2) << "1.000.000 DM are enough for a second camp: " << camps();
     Manager_I32_Setzen(0, MD::Kontostand, 1499999);
     Lager_Automatisch_Buchen(0);
-    EXPECT_EQ(booked(), 2);
+    EXPECT_EQ(booked(), 2) << "1.499.999 DM are too little for a third camp: " << camps();
     Manager_I32_Setzen(0, MD::Kontostand, 1500000);
     Lager_Automatisch_Buchen(0);
-    EXPECT_EQ(booked(), 3);
+    EXPECT_EQ(booked(), 3) << "1.500.000 DM are enough for a third camp: " << camps();
 }
 
 TEST_F(Camps, DecliningAndSearchingOnProposesTheSameRunOneDayLonger) {
@@ -377,6 +395,8 @@
 
 TEST_F(ClubChange, TheInterestedClubsComeOutTheSameEachTimeAndNeverNone) {
     for (uint32_t seed : {1u, 4711u, 123456u, 3999999u}) {
+        // Every failure of the pass names the start value that reproduces it.
+        SCOPED_TRACE("start value " + std::to_string(seed));
         // The choice of clubs depends on this stored start value, so the same value has to give
         // the same list again.
         Zufall_Startwert = seed;
@@ -391,6 +411,11 @@
         EXPECT_EQ(Lcg_State, lcg) << "the generator is left as it was";
         ASSERT_EQ(Interessenten_Bestimmen(), n);
         for (int32_t i = 0; i < n; ++i) {
+            // The balance is named as well, because it decides whether the club may offer shares
+            // or securities.
+            SCOPED_TRACE("entry " + std::to_string(i) + ", club " +
+                         std::to_string(Interessenten[i].verein) + ", balance " +
+                         std::to_string(Interessenten[i].konto) + " DM");
             EXPECT_EQ(Interessenten[i].verein, first[size_t(i)]);
             EXPECT_NE(Interessenten[i].verein, club());
             // A club has shares or securities to offer only if its account holds more than 100.000
@@ -413,6 +438,8 @@
     // Pass number no answers yes that many times and then no, so each question is refused once and
     // the questions after it must not appear.
     for (int no = 0; no < 3; ++no) {
+        // Counted from 1, since `no` is the number of yes answers before the refusal.
+        SCOPED_TRACE("the answer to question " + std::to_string(no + 1) + " is no");
         Dialog_Antworten = Dialog_Skript{};
         for (int i = 0; i < no; ++i) Dialog_Antworten.Antworten.push_back(1);
         Dialog_Antworten.Antworten.push_back(0);
